When the shown text is the same on the sensor and in the file but the bytes differ, the report line prints both byte values in full. For a long value, such as the field-of-view variable with its mode byte and ten table entries, that is two runs of 82 hex digits, and the reader has to hunt for the digit that changed. For long values of equal length, the line should give the value's length and just the parts that differ, with their byte positions. Short values, and values whose lengths differ, should read as they do today.

When `device_text` equals `file_text`, `Describe` appends both values through `SnapshotHex`, from the first byte to the last. This is the case where the shown text hides the difference, so the bytes are the only evidence the reader gets. For a four-byte value that works well, because the eye compares eight digits with eight digits. The trouble starts with longer values, because the line grows with the length of the value and not with the size of the difference.

The field-of-view variable is the clearest case. Its bytes are a mode byte followed by ten big-endian IEEE singles, which makes 41 bytes. Suppose the sensor holds mode 01 and ten entries of 3f800000, and the file holds the same except that the second entry is 3f800001. Today the suffix is "(bytes " followed by 82 digits, an arrow and another 82 digits, and the two strings differ in one digit. With the new code the suffix is "(41 bytes, at 8: 00 -> 01)". Position 8 is the last byte of the second entry, since the mode byte is position 0 and the second entry fills positions 5 to 8.

I keep short values whole, and I put the limit at eight bytes. That covers a single, a double and a four-byte address, all of which are easier to judge complete than cut into pieces. It also keeps an expectation of the existing tests, which look for "bytes 3f400001 -> 3f400000" in a described change. Reporting only the last byte of that value would break the test and tell the reader less, because 3f400001 can be converted to a number and a lone 01 cannot.

Listing every differing byte by itself would be the simplest rule, but it splits one changed number whenever a byte in the middle happens to match. If the third entry is 40490fdb on the sensor and 40480fdc in the file, positions 10 and 12 differ while position 11 holds 0f on both sides. I therefore join differences that have at most two equal bytes between them, and this case reads "at 10-12: 490fdb -> 480fdc". Two neighbouring singles that differ only in their last byte have three equal bytes between them, so they stay separate.

Another way would be to cut the value into groups of four bytes and print whole singles. That would suit the field-of-view table, but only after skipping the mode byte, and `SnapshotChange` carries no type or layout that would tell `Describe` when to do so. Guessing the layout from the length or from `var_id` would tie this code to one sensor table. Byte positions are true for any value, and someone who knows the layout can work out the entry from them.

Positions only mean the same thing on both sides when the lengths match. If one value is longer, a byte missing near the start would make everything after it look different, so I print both values whole in that case, as now. I treat byte vectors that are equal in the same way. `Differs` compares the bytes when both sides hold some, so a change built from its answer should not have equal, non-empty bytes under equal texts. A `SnapshotChange` filled in by hand could, though, and a length with no positions after it would be a puzzling line.

There is a cost to accept. If many separate places differ, the list of ranges can become longer than the two full values: eight two-byte ranges spread over 41 bytes take more characters than the two hex strings. I still prefer the list there, since it says where the differences are, and that is what the full strings fail to do. When the differences run on without larger gaps, they collapse into one range anyway.

The rest of the line keeps its shape. The texts come first, the byte part stays in parentheses, and "(read-only)" still follows it when the change is not writable. The wording for long values does change, so any code that searches the line for the word "bytes" followed by hex digits would no longer find it there. Report lines are probably only shown to people, but that is worth checking in the callers. `Differs` is untouched, so the decision about what counts as a change is not affected.

Tests should pin both examples above with their exact suffixes, because together they fix the zero-based positions, the inclusive end of a range and the joining of close differences. A value of eight bytes and one of nine, each with one differing byte, should fix the limit. Two long values of different lengths should still be printed whole, and two last-byte differences in neighbouring singles should give two separate positions.

@@ -2,17 +2,69 @@
  * Compares a snapshot file with a fresh reading of the sensor. Compare walks the sensor's entries
  * first and matches each to the file's entry with the same table id, then adds the file's entries
  * the sensor lacks. Writable narrows the result to what a write can carry, and Describe turns one
- * change into a report line.
+ * change into a report line. Where the shown texts are equal, that line gives the bytes: both
+ * values whole when they are short or of different lengths, otherwise only the ranges that differ.
  */
 #include "DeviceBenchCore/snapshot/snapshot_diff.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Values up to this many bytes are easier to judge whole than in pieces (a double still fits).
+constexpr std::size_t kMaxWholeBytes = 8;
+// Differences with at most this many equal bytes between them are reported as one range, so a
+// number whose middle bytes happen to match is not split.
+constexpr std::size_t kMaxJoinedGap = 2;
 
 // Bytes decide when both sides hold some. If either side is empty, the shown texts are compared
 // instead, so an entry stored without bytes still matches on equal text.
 bool Differs(const SnapshotEntry& file, const SnapshotEntry& now) {
     if (!file.bytes.empty() && !now.bytes.empty()) return file.bytes != now.bytes;
     return file.text != now.text;
+}
+
+// Byte positions from `first` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Where two values of the same length differ, in ascending order.
+std::vector<ByteRange> DifferingRanges(const std::vector<uint8_t>& device,
+                                       const std::vector<uint8_t>& file) {
+    std::vector<ByteRange> ranges;
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        if (device[i] == file[i]) continue;
+        if (!ranges.empty() && i - ranges.back().end <= kMaxJoinedGap) {
+            ranges.back().end = i + 1;
+        } else {
+            ranges.push_back({i, i + 1});
+        }
+    }
+    return ranges;
+}
+
+std::string RangeHex(const std::vector<uint8_t>& bytes, const ByteRange& range) {
+    return SnapshotHex(
+        std::vector<uint8_t>(bytes.data() + range.first, bytes.data() + range.end));
+}
+
+// "bytes 3f400001 -> 3f400000" for whole values, "41 bytes, at 8: 00 -> 01" for ranges.
+// Positions count from 0 and the last one of a range is included.
+std::string DescribeBytes(const std::vector<uint8_t>& device, const std::vector<uint8_t>& file) {
+    // Positions mean nothing across different lengths, and equal values have no range to show.
+    if (device.size() != file.size() || device.size() <= kMaxWholeBytes || device == file) {
+        return "bytes " + SnapshotHex(device) + " -> " + SnapshotHex(file);
+    }
+    std::string text = std::to_string(device.size()) + " bytes";
+    for (const ByteRange& range : DifferingRanges(device, file)) {
+        text += ", at " + std::to_string(range.first);
+        if (range.end - range.first > 1) text += "-" + std::to_string(range.end - 1);
+        text += ": " + RangeHex(device, range) + " -> " + RangeHex(file, range);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,8 +125,7 @@
     line += change.device_text + " -> " + change.file_text;
     // Equal texts over different bytes: the shown text rounds what the sensor holds.
     if (change.device_text == change.file_text) {
-        line += " (bytes " + SnapshotHex(change.device_bytes) + " -> " +
-                SnapshotHex(change.file_bytes) + ")";
+        line += " (" + DescribeBytes(change.device_bytes, change.file_bytes) + ")";
     }
     if (!change.writable) line += " (read-only)";
     return line;
